The station data reader tests can describe a zone-data file with broken content, but not a zone-information file that exists and does not parse. The reader is supposed to report such a map the same way as one whose zone information is missing, and no test holds it to that. Please make this situation describable in the test maps and cover it. Also check that, when zone information is missing or does not parse, a records object already filled from a usable map keeps none of that map's resolution, origin or points. Otherwise stale station data could pass unnoticed.

`MapFiles` describes the files of one map before a test writes them. For the zone data it holds both a message and `zone_data_bytes`, the raw file content used when it is not empty. For the zone information it holds only `write_zone_info` and the `zone_info` message. When `Write` stores that file, it always passes `files.zone_info` to `WriteRecord`, so the file is either absent or a properly serialized record. A zone-information file with broken content cannot be described at all.

That matters because the reader's contract treats this case explicitly: `kZoneInfoWithoutId` stands for zone information that is missing, unparsable, or has an `Id` with empty bytes. The rows around the place where I want to add a case cover the missing file, the cleared id and the empty bytes. The unparsable file is the remaining part of that contract, and a reader that wrongly accepted a half-parsed message would not be caught by those rows.

I give the zone information the same kind of option as the zone data: a `zone_info_bytes` string that replaces the message when it is not empty. A test could instead call `WriteFile` after `Write` and overwrite the good record, but then the test has to build the zone-information path from the formatted id itself. It also does not fit the table, where a row only changes a `MapFiles` before anything is written. With the field, the new row stays a single assignment like its neighbours.

In `Write`, the choice between bytes and message goes inside the existing condition. `write_zone_info` therefore still decides whether there is a file, and an id without text form or with a '/' in it still produces none, whichever content is set. An empty `zone_info_bytes` means "not set", so an existing map description takes the `WriteRecord` path exactly as it does today. The consequence is that an empty file cannot be described through this field, which is the same limit that `zone_data_bytes` has.

For the content I use the three bytes 0x0A, 0x09, 0x01. In the protobuf wire format, 0x0A announces field 1 as length-delimited, 0x09 gives it a length of 9, and only one byte follows. The input is truncated whatever type field 1 has, so parsing must fail. Under the present lines a map can only carry a serialized `zone_info`, so with an intact id the result is not about a broken file. Under the new lines the file holds exactly these three bytes, and the expected result is `kZoneInfoWithoutId`.

The result code is only half of what a caller gets. The records are documented to hold a resolution of 0 and an origin of "" without zone information, and a caller may well pass an object that it has used before. The refused-map-id test concerns ids that never lead to a file, whereas here the reader gets past the zone data before it fails. I therefore want a separate test that first reads a usable map into the records and then reads a map without usable zone information into the same object.

That test runs twice, once with no zone-information file and once with the three broken bytes. The first read must return `kUsable`, which by the reader's conditions means a positive resolution and an origin of more than 2 characters, so there really is something to lose. After the second read, `resolution` must be 0.0 and `origin` must be "". I use a fresh records object and a separate map id in each round, so neither round depends on the other.

Points need more care. The reader fills the records with what was read, so the second map's own points may legitimately be present even though its zone information is unusable. Expecting an empty `pois` would pin down something the contract does not promise. I give the first map's point the `bs_id` "earlier" and require only that this value does not appear afterwards. Standard error is captured around the failing read, as the neighbouring test does, because the reader probably logs the file it cannot use.

@@ -34,6 +34,9 @@
   std::string zone_data_bytes;  // raw zone-data file content when not empty
   mtm::ZoneData zone_data;
   bool write_zone_info = true;
+  // When set, these bytes replace `zone_info` in the file; `write_zone_info` still decides whether
+  // there is a file at all.
+  std::string zone_info_bytes;  // raw zone-information file content when not empty
   mtm::ZoneInfo zone_info;
   // A listed id without an entry here gets no file, which is how a missing point file is
   // described.
@@ -69,7 +72,11 @@
   // An id without text form names no file, and one containing '/' would make this helper write
   // outside the folder. Skipping the file leaves the reader to refuse the id by itself.
   if (files.write_zone_info && !zone_text.empty() && zone_text.find('/') == std::string::npos) {
-    WriteRecord("/zone_info/" + zone_text, files.zone_info);
+    if (!files.zone_info_bytes.empty()) {
+      WriteFile("/zone_info/" + zone_text, files.zone_info_bytes);
+    } else {
+      WriteRecord("/zone_info/" + zone_text, files.zone_info);
+    }
   }
   for (const auto& [id, poi] : files.pois) WriteRecord("/poi/" + task_center::FormatUuid(id), poi);
 }
@@ -112,6 +119,8 @@
        [](MapFiles& f) { f.zone_data.mutable_id()->set_uuid("../zone/aaaaaaaaaaaaaaaaaaaaaaaaaaaa"); },
        StationDataCheck::kZoneIdWithoutText},
       {"no zone information file", [](MapFiles& f) { f.write_zone_info = false; },
+       StationDataCheck::kZoneInfoWithoutId},
+      {"zone information does not parse", [](MapFiles& f) { f.zone_info_bytes = "\x0A\x09\x01"; },
        StationDataCheck::kZoneInfoWithoutId},
       {"zone information without id", [](MapFiles& f) { f.zone_info.clear_id(); },
        StationDataCheck::kZoneInfoWithoutId},
@@ -200,6 +209,38 @@
   EXPECT_EQ(records.pois[1].bs_id(), "b2");
 }
 
+TEST(StationDataReader, WithoutZoneInformationNothingOfAnEarlierMapRemains) {
+  struct Row {
+    const char* name;
+    std::function<void(MapFiles&)> change;
+  };
+  const Row rows[] = {
+      {"no zone information file", [](MapFiles& f) { f.write_zone_info = false; }},
+      {"zone information does not parse", [](MapFiles& f) { f.zone_info_bytes = "\x0A\x09\x01"; }},
+  };
+  MapFiles earlier = UsableMap();
+  earlier.pois.begin()->second.set_bs_id("earlier");
+  Write("earlier", earlier);
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MapFiles files = UsableMap();
+    row.change(files);
+    const std::string map_id = "no-info-" + std::to_string(index++);
+    Write(map_id, files);
+    // The same records take the usable map first, so there are values that could be left over.
+    task_center::MapStationRecords records;
+    ASSERT_EQ(task_center::ReadMapStationRecords("earlier", &records), StationDataCheck::kUsable);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(task_center::ReadMapStationRecords(map_id, &records), StationDataCheck::kZoneInfoWithoutId);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(records.resolution, 0.0);
+    EXPECT_EQ(records.origin, "");
+    // Points of the second map may be present; those of the first may not.
+    for (const auto& poi : records.pois) EXPECT_NE(poi.bs_id(), "earlier");
+  }
+}
+
 TEST(StationDataReader, RefusedMapIdsReadNothing) {
   // Lies where "../escaped" would lead from the zone folder, so following that id would find a
   // record that parses.
